The launch options tests change the screen size only when they check the resolution list. Defaults and Borderless are both tested on the fake's own 1920x1080, the size the list fill has already selected, so code that always wrote 1920x1080 or reused the start-up selection would pass. Please test Defaults on screens of other sizes, both listed and unlisted. Also test that choosing Borderless uses the screen size at that moment, even if it changed after start-up, and that checking Borderless from code leaves the resolution alone. Players do change displays, so this matters.

The resolution has two sources after start-up: the player's own text, and the screen size that Defaults and Borderless write into the combo. The Borderless test types "800x600", clicks, and ends by expecting "1920x1080". That is also the size FakeScreen is given in the launcher fixture, and it is the size that filling the list selects. The expected value therefore fits three different behaviours: reading the screen now, remembering what start-up selected, or writing a constant.

Only the first of these is right. The main window's own description of the Borderless handler says the resolution becomes the screen's size. If a later change stored the size once at start-up, a click after the display mode had changed would pass a stale size to the game, and the present Borderless expectations would still hold. Defaults has the same weakness, since its tests probably all run on the fake's own size too.

The remedy is to vary the screen in the test. The resolution list test already does this by assigning fake_.screen.width and fake_.screen.height and then composing the size text by hand. Two more tests need the same three statements, so I move them into a fixture helper, SetScreen, which sets both dimensions and returns the text. The list test then uses it as well. For the 1280x720 case, the present lines build "1280x720" after the fill, while the new line gets the same string before it. FillResolutionList still runs after the screen has been set, so the list expectations keep their meaning.

I considered giving FillLists a width and a height instead. That would tie the screen size to the moment of filling, and the Borderless case needs the opposite: a screen that changes after the lists are filled. A separate helper serves both orders, and calls to FillLists stay as they are.

For Defaults I use 1024x768, 1280x720 and 2560x1440. The list test counts 18 entries for the first and 19 for the other two, so the loop covers a fixed size as well as sizes the fill has to append. Each round refills the resolution list after setting the screen, as start-up would on such a machine, then puts "640x480" into the combo so that Defaults has something to replace. With 2560x1440, a Defaults action that wrote "1920x1080" would now fail, where on the fake's own size it would pass. I fill the cores list once before the loop, because Defaults needs an entry there and nothing about cores changes between rounds.

For Borderless the order is reversed. The lists are filled at 1920x1080, then the screen becomes 2560x1440, and the combo must still read "1920x1080" because nobody has chosen anything. The click must then give "2560x1440"; a remembered start-up size would give "1920x1080" and fail. Next the screen shrinks to 1280x720 while Borderless is still chosen, and a second click must give "1280x720". The present test already shows that a repeated click sets the size again, but with one constant screen it cannot show that the screen is read again.

The last step concerns who triggers the coupling. RadioButton::SetChecked is documented as running no handler, while Click runs onClick even when the button is already checked. So I choose Windowed, move the screen to 1024x768 and check Borderless through SetChecked. The combo must keep "1280x720", while the options must report wmBorderless. This matters because the options record can carry a resolution of its own beside Borderless, and setting the button from code should not overwrite it. A different screen size makes the check meaningful, since on an unchanged screen a stray handler would write the text that is already there.

These tests should pin down the combo's text and, for the last step, the window mode. I leave out whether Borderless adds an unlisted size to the list's items, because the handler's description promises only the resolution itself. The program needs no change: every expectation follows from behaviour the controls and the main window already describe, and no existing check is dropped or loosened.

@@ -22,6 +22,13 @@
     form_.FillResolutionList();
     form_.FillCoresList(processors);
     form_.FillPriorityList();
+  }
+
+  // Gives the fake screen this size and returns it as the resolution combo writes it.
+  std::string SetScreen(int width, int height) {
+    fake_.screen.width = width;
+    fake_.screen.height = height;
+    return std::to_string(width) + "x" + std::to_string(height);
   }
 
   testsupport::FakeLauncherPlatform fake_;
@@ -66,12 +73,10 @@
     std::size_t entries;
   } cases[] = {{1280, 720, 19}, {1024, 768, 18}, {1920, 1080, 18}, {2560, 1440, 19}};
   for (const auto& c : cases) {
-    fake_.screen.width = c.width;
-    fake_.screen.height = c.height;
+    const std::string size = SetScreen(c.width, c.height);
     // Filling the same form again gives 18 or 19 items, never a running total, so each fill
     // rebuilds the list.
     form_.FillResolutionList();
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_EQ(form_.lst_Resolution.items.size(), c.entries) << size;
     EXPECT_EQ(form_.lst_Resolution.text, size);
     if (c.entries == 19) {
@@ -168,6 +173,18 @@
   EXPECT_TRUE(fake_.files.ListFolder("C:\\").empty()) << "Defaults writes no file";
 }
 
+TEST_F(LaunchOptionsTest, DefaultsSelectTheSizeOfWhateverScreenThereIs) {
+  FillLists();
+  // 1024x768 is one of the fixed sizes; the fill appends the other two.
+  for (auto [width, height] : {std::pair{1024, 768}, {1280, 720}, {2560, 1440}}) {
+    const std::string size = SetScreen(width, height);
+    form_.FillResolutionList();
+    form_.lst_Resolution.text = "640x480";
+    form_.btn_DefaultsClick();
+    EXPECT_EQ(form_.GetLaunchOptions().Resolution, size);
+  }
+}
+
 TEST_F(LaunchOptionsTest, ChoosingBorderlessSetsTheScreenSizeEachTime) {
   FillLists();
   form_.lst_Resolution.text = "800x600";
@@ -187,6 +204,26 @@
   // Clicking the already chosen button sets the size again, so the coupling runs on every click,
   // not only on a change.
   EXPECT_EQ(form_.lst_Resolution.text, "1920x1080") << "choosing it again while chosen sets it once more";
+}
+
+TEST_F(LaunchOptionsTest, BorderlessReadsTheScreenWhenThePlayerChoosesIt) {
+  FillLists();
+  // The screen changes after start-up has selected 1920x1080.
+  const std::string larger = SetScreen(2560, 1440);
+  EXPECT_EQ(form_.lst_Resolution.text, "1920x1080") << "a new screen size alone changes nothing";
+  form_.rdo_Borderless.Click();
+  EXPECT_EQ(form_.lst_Resolution.text, larger);
+
+  const std::string smaller = SetScreen(1280, 720);
+  form_.rdo_Borderless.Click();
+  EXPECT_EQ(form_.lst_Resolution.text, smaller) << "choosing it again reads the screen again";
+
+  // Checking the button from code runs no handler, so the resolution stays.
+  form_.rdo_Windowed.Click();
+  SetScreen(1024, 768);
+  form_.rdo_Borderless.SetChecked(true);
+  EXPECT_EQ(form_.GetLaunchOptions().WindowMode, TWindowMode::wmBorderless);
+  EXPECT_EQ(form_.lst_Resolution.text, smaller);
 }
 
 TEST_F(LaunchOptionsTest, ARadioGroupAlwaysHasExactlyOneChecked) {
